The profile draft test never saves a name, introduction, tags and both pictures together, and its notice check looks only at the first tag. A fault that appears only in combination, or in a later tag, would pass unnoticed. Cover a save of the whole form, a failed avatar after a stored cover, an avatar that succeeds on retry, and every announced tag's id and name.

The table row for "cover only" uploads one picture and expects one key, "background". The loop below it builds a fresh EditInfoDraft for each row and compares the results with the row's sent fields. The other rows probably follow the same narrow pattern, with one kind of field per row. The header promises more than that: saveParameters returns the sign-in parameters plus every pending change, and a failed upload drops only that picture's own earlier address. A draft that handled each field alone but let one overwrite another would break that promise, and single-field rows could not show it.

The notice check has a similar gap. For "tags" it compares the number of records with draft.updateTags->size(), then reads only notice["tags"][0]. Take a draft with tags 402 and 405. If the notice held the 402 record twice, the present lines would accept it, because the size is 2 and the first "id" is "402". With a comparison at every index, the record at index 1 gives "402" where "405" is expected, so the check fails. Swapped names in later records are caught in the same way through "tag_name".

I add rows to the existing table instead of writing a separate test, because the loop already does what a combined save needs: it compares the values in the notice and checks that notice.size() equals c.sent.size(). The row that changes everything sets a name, an introduction, two tags and both pictures, and expects five keys, with "tags" as "402,405" in the order given. The two picture rows cover orders of events that matter to a user. A stored cover followed by a failed avatar must still send "background" and no "icon". A failed avatar followed by a successful one must send "icon", so an early failure does not block the retry.

The size comparison for tags becomes ASSERT_EQ. The loop indexes a const Value, and reading past the end of a const JSON array is undefined behaviour, so a notice with too few records should stop the test before the loop reads it. The cost is that a wrong count also ends the remaining rows, but the test has already failed by then and SCOPED_TRACE names the row. The id and name checks stay EXPECT_EQ, so one run reports every record that differs. The comment about comparing only the first record has to change, since it would no longer be true.

All the new expectations follow from what the header documents, so I expect them to hold without any change to the draft itself. I leave out an emptied user name and an empty tag list, because the header does not say whether those are sent, and a row for either would pin a guess. For a draft with one tag the new loop runs once and makes the same two comparisons as today.

@@ -76,6 +76,28 @@
       {"cover only",
        [&](EditInfoDraft& d) { d.pictureUploaded(Picture::Cover, true, cover); },
        {{"background", cover}}},
+      {"cover then a failed avatar",
+       [&](EditInfoDraft& d) {
+         d.pictureUploaded(Picture::Cover, true, cover);
+         d.pictureUploaded(Picture::Avatar, false, avatar);
+       },
+       {{"background", cover}}},
+      {"a failed avatar, then its upload succeeding",
+       [&](EditInfoDraft& d) {
+         d.pictureUploaded(Picture::Avatar, false, avatar);
+         d.pictureUploaded(Picture::Avatar, true, avatar);
+       },
+       {{"icon", avatar}}},
+      // The whole form in one save: no field displaces another.
+      {"every change at once",
+       [&](EditInfoDraft& d) {
+         d.updateUsername = "小满";
+         d.updateDesc = "咖啡与复古";
+         d.updateTags = {{tag("402", "复古"), tag("405", "咖啡")}};
+         d.pictureUploaded(Picture::Avatar, true, avatar);
+         d.pictureUploaded(Picture::Cover, true, cover);
+       },
+       {{"username", "小满"}, {"desc", "咖啡与复古"}, {"tags", "402,405"}, {"icon", avatar}, {"background", cover}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,12 +111,14 @@
     // The notice carries the same fields, the tags as records.
     const Value notice = draft.noticeDictionary();
     for (const auto& [key, value] : c.sent.items()) {
-      // Tags go out as a comma list but are announced as records; only the first record's "id" and
-      // "tag_name" are compared with the first tag.
+      // Tags go out as a comma list but are announced as records; each record's "id" and
+      // "tag_name" are compared with the tag at the same place.
       if (key == "tags") {
-        EXPECT_EQ(notice["tags"].size(), draft.updateTags->size());
-        EXPECT_EQ(notice["tags"][0]["id"], draft.updateTags->front()->tid.value());
-        EXPECT_EQ(notice["tags"][0]["tag_name"], draft.updateTags->front()->name.value());
+        ASSERT_EQ(notice["tags"].size(), draft.updateTags->size());
+        for (size_t i = 0; i < draft.updateTags->size(); ++i) {
+          EXPECT_EQ(notice["tags"][i]["id"], draft.updateTags->at(i)->tid.value()) << i;
+          EXPECT_EQ(notice["tags"][i]["tag_name"], draft.updateTags->at(i)->name.value()) << i;
+        }
       } else {
         EXPECT_EQ(notice[key], value) << key;
       }
